A FrameworkThread cannot be reliably started again unless Stop came between the two runs. If the first run ended through StopSoon, the next run ignores every StopSoon, and Stop then waits forever. After a run on the caller's own thread, StartWithLoop can return before Init has run. A message loop factory set for the next run while a custom run is still ending is thrown away. Each start should behave like the first one, however the earlier run ended. RunOnCurrentThreadWithLoop should return at once if the object still has a loop, as StartWithLoop already refuses to start.

A FrameworkThread keeps some state that really belongs to a single run: `stopping_`, `running_`, the signal on `start_event_`, and `factory_`. Only Stop puts the two flags back, yet StartWithLoop accepts a new start as soon as `message_loop_` is null. Run clears that pointer itself when the loop is done, whether or not anyone has called Stop. So there is a window in which the object accepts a new run while it still carries leftovers from the old one.

The worst leftover is `stopping_`. Take an object that is started with StartWithLoop, ended with StopSoon, and started again once its loop is gone. The flag is still true in the second run, so StopSoon returns at its first condition and posts nothing. When Stop is called, it goes through that same StopSoon and then reaches JoinAndCloseHandle, which waits for a loop that nobody has told to quit. With the new lines the second start finds `running_` true, joins the finished thread and sets both flags to false, so the next StopSoon posts its quit task as in the first run.

A run on the caller's own thread has the same problem without any second thread. RunOnCurrentThreadWithLoop sets `running_`, calls Run and returns, and nothing in it touches `stopping_`. If a task ends the first run with StopSoon, a second call on the same object enters a loop that StopSoon can no longer end. The program's main thread is run this way with kUIMessageLoop, so I want this path to be as dependable as the started one, even if the program itself probably runs it only once.

The second leftover is the start signal. Run calls SetEvent after Init in both modes, but only StartWithLoop waits for it. After RunOnCurrentThreadWithLoop(kUIMessageLoop) the event therefore stays signalled. A following StartWithLoop(kDefaultMessageLoop) finds that old signal, its wait ends at once, and it can return true while the new thread has not yet reached Init. A caller that then uses `message_loop()` may get null. Resetting the event just before Create means that the wait can only be satisfied by the SetEvent of the run being started.

I considered having Run signal the event only when a thread was started for it. Run has no reliable way to know that. The new thread may already be executing Run before Create has stored the handle, so testing the handle would be a race, and a separate flag would need a new member in the class. A reset on the starting side needs neither, and it sits next to the wait that it protects.

The third leftover is the factory. Today Run uses `factory_` to create the loop and resets the member after the loop has been deleted. If a caller sets a fresh factory for the next run while the old one is still going, that late reset destroys the fresh factory, and the next kCustomMessageLoop run silently gets a plain MessageLoop. The rule that a factory serves one run is right, but the member is cleared at the wrong moment.

So Run will take the factory out of `factory_` before it creates the loop and hold it in a local shared_ptr. Suppose factory A is set, a custom run starts, and factory B is set before that run ends. Under the present lines B is gone when the run finishes. Under the new ones A is swapped out at the start, B stays in `factory_`, and the next custom run uses B. If nobody sets B, the member is empty and the next custom run still gets a plain MessageLoop, as it does now.

The loop may still depend on its factory while it is being destroyed, so the order at the end of Run matters. I keep it: the loop is deleted first, then the local pointer is released, and only then does `message_loop_` become null. The swap happens only for kCustomMessageLoop, so a factory that is set before a run of another type still waits for a later custom run.

Once the factory is a local of the run, the switch over the loop type no longer needs the object at all. I move it into a file-local function that takes the type and a factory pointer and returns the new loop. It is called from Run, so the loop is still constructed on the thread that will run it. The mapping of types to loop classes does not change, and an unknown type still gives a plain MessageLoop.

For the flags I prefer to call Stop at the start rather than clear them at the end of Run. When `message_loop_` is null, StopSoon does nothing, so Stop reduces to the join and the two resets. The join matters in its own right. After Run has cleared `message_loop_`, the old thread still has to call `set_thread_id(0)`, and without the join that call could wipe the id of the new thread. The handle of the ended thread is probably lost as well if Create runs again without a join. A run on the caller's own thread has no handle, so there Stop only resets the flags.

One case slips past Stop. If a task calls Stop during a run on the caller's own thread, `running_` becomes false while the loop is still alive, and a later StopSoon sets `stopping_` again. At the next start Stop returns immediately because `running_` is false. Both starting functions therefore set `stopping_` to false themselves after calling Stop.

Calling Stop from RunOnCurrentThreadWithLoop is only safe when no loop exists, because otherwise it would end a live run. Today that function has no such check and would overwrite `message_loop_` while the first loop is still in use. It gets the same test as StartWithLoop and returns without running anything, since it has no result to report. IsRunning keeps its present meaning: it stays true after a run has ended until Stop or the next start resets it.

Tests should cover each leftover separately. One starts a thread, ends it with StopSoon, waits until `message_loop()` is null, starts it again and checks that Stop returns. Another makes two runs on the current thread, each ended by a posted StopSoon. A third runs on the current thread first and then starts with an Init that sleeps briefly before setting a flag, and expects that flag to be set when StartWithLoop returns. The last sets a second factory during a custom run and expects the following custom run to use it.

@@ -3,6 +3,9 @@
  * thread itself, because a loop becomes current where it is constructed, and deletes it there
  * after Cleanup. StartWithLoop blocks on start_event_ until Init is done, while Stop posts a quit
  * task and joins. A thread-local record lets code on the thread find its FrameworkThread.
+ * One object can serve several runs in turn. Both ways of starting refuse while a loop exists;
+ * otherwise they first finish an earlier run that ended without Stop, so that nothing it left
+ * behind affects the next one.
  */
 #include "base/framework/framework_thread.h"
 
@@ -14,6 +17,21 @@
 
 // The running framework thread's FrameworkThreadTlsData.
 LazyTlsSlot g_framework_thread_slot;
+
+// Creates the loop of one run, on the thread that will run it. |factory| matters only for
+// kCustomMessageLoop; when it is null, such a run gets a plain MessageLoop.
+MessageLoop* CreateLoop(int loop_type, MessageLoopFactory* factory) {
+  switch (loop_type) {
+    case kCustomMessageLoop:
+      return factory ? factory->CreateMessageLoop() : new MessageLoop;
+    case kIOMessageLoop:
+      return new IOMessageLoop;
+    case kUIMessageLoop:
+      return new UIMessageLoop;
+    default:
+      return new MessageLoop;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +61,30 @@
   // A loop that still exists means an earlier run has not finished.
   if (message_loop_)
     return false;
+  // An earlier run may have ended without Stop. Its thread is joined before a new one is created,
+  // because its last steps still write to this object.
+  Stop();
+  // Stop leaves the flag alone when running_ is already false.
+  stopping_ = false;
   loop_type_ = loop_type;
+  // A run on the caller's own thread signals the event too, with nobody waiting for it.
+  ::ResetEvent(start_event_);
   if (!Create())
     return false;
-  // Returns only after Init has run on the new thread.
+  // Returns only after Init has run on the new thread: no older signal is left.
   ::WaitForSingleObject(start_event_, INFINITE);
   running_ = true;
   return true;
 }
 
 void FrameworkThread::RunOnCurrentThreadWithLoop(int loop_type) {
+  // The object holds one loop at a time, and an earlier run is still using this one.
+  if (message_loop_)
+    return;
+  // Finish an earlier run as StartWithLoop does; a stop request left over from it would make
+  // StopSoon ignore every request in this run.
+  Stop();
+  stopping_ = false;
   loop_type_ = loop_type;
   running_ = true;
   Run();
@@ -73,20 +105,12 @@
   }
   set_thread_id(::GetCurrentThreadId());
 
-  switch (loop_type_) {
-    case kCustomMessageLoop:
-      message_loop_ = factory_ ? factory_->CreateMessageLoop() : new MessageLoop;
-      break;
-    case kIOMessageLoop:
-      message_loop_ = new IOMessageLoop;
-      break;
-    case kUIMessageLoop:
-      message_loop_ = new UIMessageLoop;
-      break;
-    default:
-      message_loop_ = new MessageLoop;
-      break;
-  }
+  // The factory serves one run; a later custom start without a new one gets a plain MessageLoop.
+  // It is taken out of factory_ here, so that a factory set during this run is kept for the next.
+  std::shared_ptr<MessageLoopFactory> factory;
+  if (loop_type_ == kCustomMessageLoop)
+    factory.swap(factory_);
+  message_loop_ = CreateLoop(loop_type_, factory.get());
 
   Init();
   ::SetEvent(start_event_);
@@ -94,9 +118,8 @@
   Cleanup();
 
   delete message_loop_;
-  // The factory serves one run; a later custom start without a new one gets a plain MessageLoop.
-  if (loop_type_ == kCustomMessageLoop)
-    factory_.reset();
+  // Only now: the loop may use its factory until it is destroyed.
+  factory.reset();
   message_loop_ = nullptr;
   set_thread_id(0);
 
@@ -109,8 +132,8 @@
 void FrameworkThread::StopSoon() {
   if (stopping_ || !message_loop_)
     return;
-  // Further requests are ignored until Stop clears this flag. The task is non-nestable so that it
-  // runs at depth 1 and ends the outermost run, not a nested one.
+  // Further requests are ignored until Stop or the next start clears this flag. The task is
+  // non-nestable so that it runs at depth 1 and ends the outermost run, not a nested one.
   stopping_ = true;
   // A weak callback: it does nothing should the thread object be gone.
   message_loop_->PostNonNestableTask(ToWeakCallback([]() {
@@ -124,7 +147,9 @@
   if (!running_)
     return;
   StopSoon();
-  // A thread run on the caller's own thread has no handle to wait for.
+  // A thread run on the caller's own thread has no handle to wait for. When the loop is already
+  // gone, StopSoon has done nothing and only the join and the flags remain; the starting functions
+  // rely on that.
   JoinAndCloseHandle();
   running_ = false;
   stopping_ = false;
